The session benchmark compares file transfer throughput with plain OpenSSL and measures the CPU that an idle session costs, but it says nothing about how quickly a running session answers a small message. A slow hand-off in the client could therefore pass unnoticed while the MB/s figures stay good. Please add a message round-trip measurement against a plain TLS peer on the same loopback set-up. Report it in microseconds in the summary, with the session and the plain peer alternating who goes first. It should run by default and alone with `BQ_BENCH_ONLY=echo`. The existing summary lines should keep their format.

The benchmark's opening comment promises two things: file transfers against plain OpenSSL, and the CPU cost of an idle session. Both matter, but neither says how long the client takes to react to one small message. A transfer keeps the connection full, so a delay of some tens of microseconds between the receive thread and the send thread disappears in the MB/s figure. An interactive session depends on that delay.

The selection logic shows the same gap. `main` derives `runUpload`, `runDownload` and `runIdle` from `BQ_BENCH_ONLY`, and each is true when the variable is empty or names that measurement. With `BQ_BENCH_ONLY=echo` today, `only` is "echo", all three flags are false, and nothing is measured. With a fourth flag, `runEcho`, the same input selects the new measurement alone, and an empty value selects all four.

A message that the client answers by itself is the natural probe, and a `Timestamp` with `request_type` `REQUEST` fits. I expect the client to send back a message that carries the same timestamp, probably without touching the wait loop or any dialog. That assumption is the first thing to confirm by running the benchmark, because the server would wait for an answer that never comes if it were wrong. No protocol change is needed.

The server's side has to be identical for both peers, otherwise the ratio compares two servers as well as two clients. So `MeasureEcho` takes only an `SSL*` and runs on the connection thread of `TlsTestServer` in both cases. It sends one request, waits for the matching answer, notes the elapsed time and sends the next one, until it has `ECHO_TRIPS` of them, which is 2000. At most one request is in flight, so the figure is latency and not throughput.

`SessionPeer` is the obvious alternative, since `Send` and `Next` already exist for a running session. However, `SessionPeer` does its I/O on a thread of its own, which is woken through an eventfd, and it hands received messages to the test's thread through a condition variable. Each trip would then pay for two extra thread hand-offs on the server's side, and the plain peer would not pay for them. Those hand-offs are the same kind of cost that I want to measure in the client, so they must not come from the server.

Matching answers needs some care, because the session may send other messages, such as log copies and heartbeats. The request number is `trips.size() + 1`, so the first request carries timestamp 1. If a log copy arrives first, it has no timestamp, the handler returns true and reading goes on. When the message with timestamp 1 arrives, its time is stored, `trips.size()` becomes 1 and request 2 leaves. A heartbeat with some other timestamp value is skipped in the same way.

Sending the next request from inside the frame handler also keeps one `ReadFrames` call running for the whole measurement. Calling it once per trip would probably set up its read buffer again each time and put that cost into every sample. If the write fails, the handler returns false and reading stops. In that case, or when the connection ends early, `trips` holds fewer than 2000 entries and the result is -1, the value that the other measurements return for a failure.

Each round yields the median of its trips, not the mean. The first trips of a session share the connection with whatever the client does at start-up, and a single scheduling delay on a busy machine can be far longer than a normal trip. The median is hardly affected by either. The summary then takes the median of the rounds with the lowest and highest beside it, which is what it already does for the transfer rates.

For the plain peer, `EchoSession` already does what is needed: it echoes whatever arrives until the connection ends. It takes an `SSL*`, so it should serve a client session as well as a server one. `PlainEcho` closes its client before it calls `Join`, so the server thread cannot be left waiting on a connection that is still open, and `median` is read only after that thread has finished.

The session side needs the connection sequence that `SessionUpload` contains now: open the outgoing queue, connect the socket, set `SetNoDelay(true)`, run the TLS handshake and start the channel threads. A second copy could drift, for example by losing `SetNoDelay`, and the two session measurements would then run under different conditions. I move the sequence unchanged into `StartLoopbackSession`, which returns false where the upload returned -1. `SessionUpload` turns that false back into -1, so its result stays the same in both failure cases.

`SessionEcho` runs no wait loop. The upload needs one because a file dialog has to be answered, but nothing in this exchange should need the main thread. The rest of the shutdown follows the upload: wait for the server's signal, call `RequestStop`, then `EndSession`. `median` is written before `progress.Add` and read after `WaitDone`. Both go through the mutex in `Progress`, so there is no data race on the value.

The echo rounds get a loop of their own, after the transfer rounds and before the idle measurement. The peer that goes first still changes with every round, so drift in the machine's load falls on both. Keeping the loop separate also means that a session's echo does not directly follow a large download whose data the system may still be writing out. The existing per-round line keeps its text, and the echo prints its own.

`Report` has "MB/s" and zero decimal places fixed in its format. For example values of 84.2 and 41.7 microseconds it would print 84 and 42 under the wrong unit. With a unit and a digit count as parameters it prints 84.2 and 41.7 under "us", and the ratio is 2.02 either way. The defaults are "MB/s" and 0, so the three existing calls stay as they are. Padding the unit to five characters gives "MB/s" the same two spaces before "session" as today, so those lines do not change.

The direction of the ratio is the one thing that could mislead a reader. For the transfers a higher session/plain figure is better, while for round trips a lower one is. The summary therefore says so right below the echo line. This program is a benchmark without assertions, so what needs checking is behaviour: `echo` alone gives real numbers for both peers, `upload` alone shows "n/a" for the echo, and a default run still prints the transfer and idle lines.

@@ -1,9 +1,11 @@
-// A running session's file transfers against plain OpenSSL on the same loopback set-up,
-// interleaved round by round, and the CPU an idle session costs.
+// A running session's file transfers and message round trips against plain OpenSSL on the same
+// loopback set-up, interleaved round by round, and the CPU an idle session costs.
 //   session_bench   BQ_BENCH_ROUNDS=N (default 5)   BQ_BENCH_IDLE_SECONDS=S (default 10)
-//                   BQ_BENCH_ONLY=upload|download|idle (default all three)
+//                   BQ_BENCH_ONLY=upload|download|echo|idle (default all four)
 //                   BQ_BENCH_DOWNLOAD_DIR=DIR (default: a temporary folder under /tmp)
 //
+// echo:     2000 timestamp requests from the server, each sent once the one before it has been
+//           answered; the median round trip. plain: a plain TLS client sends the bytes back.
 // upload:   a 64 MiB file sent by the client in 1024-byte chunks, until the server has the
 //           end; plain: the same bytes written as 1 KiB TLS records one at a time (TCP_NODELAY).
 // download: a 256 MiB file received on disk in 16 KiB chunks, until it is in place; plain:
@@ -191,6 +193,83 @@
   chunk.mutable_file_chunk()->set_sequence(0);
   chunk.mutable_file_chunk()->set_data(data);
   return SessionPeer::Frame(chunk);
+}
+
+// Connects main to the TLS server on port and starts its channel threads; false on failure.
+bool StartLoopbackSession(Main& main, uint16_t port) {
+  main.run.outgoingQueue.Open();
+  main.tcpSocket = std::make_unique<TcpSocket>();
+  if (!main.tcpSocket->Connect("127.0.0.1", port)) return false;
+  main.tcpSocket->SetNoDelay(true);
+  main.channel = std::make_unique<SecureChannel>(TestDataDir());
+  if (!main.channel->Connect(main.tcpSocket.get(), BQ_SERVICE_DOMAIN, false, "127.0.0.1")) {
+    return false;
+  }
+  main.channelThreads.StartChannelThreads(*main.channel);
+  return true;
+}
+
+constexpr size_t ECHO_TRIPS = 2000;
+
+// The server's side of the echo, the same for both peers: one request at a time. The median
+// round trip in microseconds; -1 when the connection ends first.
+double MeasureEcho(SSL* ssl) {
+  std::vector<double> trips;
+  trips.reserve(ECHO_TRIPS);
+  Clock::time_point sentAt;
+  const auto sendNext = [&] {
+    WireMessage request;
+    request.mutable_timestamp()->set_request_type(bqprotomsg::Timestamp::REQUEST);
+    request.mutable_timestamp()->set_timestamp(static_cast<uint32_t>(trips.size() + 1));
+    sentAt = Clock::now();
+    return WriteMessage(ssl, request);
+  };
+  if (!sendNext()) return -1;
+  FrameScanner scanner;
+  ReadFrames(ssl, scanner, [&](const char* body, size_t length) {
+    WireMessage message;
+    // A session's log copies and heartbeats may come in between.
+    if (!message.ParseFromArray(body, static_cast<int>(length)) || !message.has_timestamp() ||
+        static_cast<uint64_t>(message.timestamp().timestamp()) != trips.size() + 1) {
+      return true;
+    }
+    trips.push_back(Seconds(sentAt) * 1e6);
+    return trips.size() < ECHO_TRIPS && sendNext();
+  });
+  if (trips.size() < ECHO_TRIPS) return -1;
+  std::sort(trips.begin(), trips.end());
+  return trips[trips.size() / 2];
+}
+
+double SessionEcho() {
+  Main main;
+  RecordingGui gui;
+  main.run.gui = &gui;
+  Progress progress;
+  double median = -1;
+  TlsTestServer server;
+  server.ServeOne([&](SSL* ssl) {
+    median = MeasureEcho(ssl);
+    progress.Add(0, /*done=*/true);
+  });
+  if (!StartLoopbackSession(main, server.port())) return -1;
+  progress.WaitDone();
+  main.run.RequestStop();
+  main.EndSession();
+  return median;
+}
+
+double PlainEcho() {
+  double median = -1;
+  TlsTestServer server;
+  server.ServeOne([&median](SSL* ssl) { median = MeasureEcho(ssl); });
+  {
+    PlainClient client;
+    if (!client.Connect(server.port())) return -1;
+    EchoSession(client.ssl());
+  }
+  server.Join();
+  return median;
 }
 
 // The client connects to a server that asks for the upload, starts it, and then reads the
@@ -227,15 +306,7 @@
     });
     progress.Add(0, /*done=*/true);
   });
-  main.run.outgoingQueue.Open();
-  main.tcpSocket = std::make_unique<TcpSocket>();
-  if (!main.tcpSocket->Connect("127.0.0.1", server.port())) return -1;
-  main.tcpSocket->SetNoDelay(true);
-  main.channel = std::make_unique<SecureChannel>(TestDataDir());
-  if (!main.channel->Connect(main.tcpSocket.get(), BQ_SERVICE_DOMAIN, false, "127.0.0.1")) {
-    return -1;
-  }
-  main.channelThreads.StartChannelThreads(*main.channel);
+  if (!StartLoopbackSession(main, server.port())) return -1;
   std::thread waitLoop([&main] { main.WaitLoop(); });
   progress.WaitDone();
   const double seconds = Seconds(start);
@@ -392,13 +463,14 @@
 }
 
 void Report(const char* name, const std::vector<double>& session,
-            const std::vector<double>& plain) {
+            const std::vector<double>& plain, const char* unit = "MB/s", int digits = 0) {
   std::vector<double> ratios;
   for (size_t i = 0; i < session.size(); ++i) {
     if (session[i] > 0 && plain[i] > 0) ratios.push_back(session[i] / plain[i]);
   }
-  printf("  %-9s MB/s  session %-24s plain %-24s session/plain %s\n", name,
-         Describe(session, 0).c_str(), Describe(plain, 0).c_str(), Describe(ratios, 2).c_str());
+  printf("  %-9s %-5s session %-24s plain %-24s session/plain %s\n", name, unit,
+         Describe(session, digits).c_str(), Describe(plain, digits).c_str(),
+         Describe(ratios, 2).c_str());
 }
 
 }  // namespace
@@ -413,6 +485,7 @@
   const std::string only = onlyText != nullptr ? onlyText : "";
   const bool runUpload = only.empty() || only == "upload";
   const bool runDownload = only.empty() || only == "download";
+  const bool runEcho = only.empty() || only == "echo";
   const bool runIdle = only.empty() || only == "idle";
 
   TempDir dir;
@@ -450,6 +523,21 @@
     fflush(stdout);
   }
 
+  // The round trips have rounds of their own, away from the transfers' disk traffic; here too
+  // the peers take turns at going first.
+  std::vector<double> echo, plainEcho;
+  for (int round = 0; runEcho && round < rounds; ++round) {
+    if (round % 2 == 0) {
+      echo.push_back(SessionEcho());
+      plainEcho.push_back(PlainEcho());
+    } else {
+      plainEcho.push_back(PlainEcho());
+      echo.push_back(SessionEcho());
+    }
+    printf("round %d: echo %.1f / plain %.1f us\n", round, echo.back(), plainEcho.back());
+    fflush(stdout);
+  }
+
   double idlePercent = -1;
   if (runIdle) {
     BenchSession session;
@@ -467,6 +555,8 @@
   Report("download", download, plainDownload);
   Report("download", download, plainDiskDownload);
   printf("  (the second download line: against the plain peer that writes the file too)\n");
+  Report("echo", echo, plainEcho, "us", 1);
+  printf("  (echo: the median round trip of each round; lower is better)\n");
   printf("  idle session over %d s: %.3f%% of one core (client threads and the idle peer)\n",
          idleSeconds, idlePercent);
   return 0;
